The tests of the quantity findings repeat themselves. Three places build the tetrahedron file and add a section to its first region set by hand. Three tests work out by hand how many bytes into a block a finding lies: a bare 4, a bare 12, and a width cast from the precision, with comments that explain the arithmetic. A reader has to redo that arithmetic to see which value is meant. Have the set-up stated once, and let these tests name the value by its position. The checked findings, offsets and texts must stay exactly the same.

The file set-up is the plainest repetition. with_values builds `testkit::file_of(testkit::one_tetrahedron())` and adds a scalar section to the first region set. EachComponentOfAVectorForItself does the same with a vector section, and NothingIsUndefinedWithoutAMarker does it again with a scalar. What differs between them is the section, the removal of the "Unused" header item in the marker test, and whether the result is a File or a Written. The fact that matters to all of them, four nodes to count the values against, is only stated at with_values.

The second repetition is the offset arithmetic. ValuesThatAreNotANumber adds 4 to the start of block 2, the vector test adds 12 to the start of block 3, and UndefinedValuesAreANote casts the precision to a width and adds twice that. All three say the same thing: the finding lies at the value with a certain index. The 4 and the 12 hide both the index and the width of four bytes, so the comments have to spell the sums out, and a change to the test values means correcting a number and a comment together.

For the set-up I want a function, with_quantity, that takes a finished section and returns the testkit::File. It returns the File and not a Written because a Written produces its bytes in its constructor, and the marker test still has to remove a header item before that happens. with_values then becomes a thin layer over it that makes the scalar "p" and wraps the result. Giving with_values a flag for the missing marker would also remove one copy, but it would not help the vector test and would put one test's special case into a shared signature.

For the offsets I want offset_of, which takes the Written, the title, the block, the index of the value from 0 and the precision, and adds index times width to the block's first value. Precision already has the byte width as its enumerator value, 4 or 8, so the cast that now stands in the undefined-values loop can move there unchanged. I considered a helper for the scalar "p" alone, which would spare the title and block arguments, but the vector test needs the same arithmetic in blocks 3 and 5. One function for both is simpler than two. Written itself would be another home for this, but it lives in a shared header, and the need here is local to these tests.

The numbers have to come out the same. In the NaN test the values are 1, NaN, 3, NaN in single precision. Today the expected offset is the start of block 2 plus 4; with index 1 it is the start plus 1 times 4, so again 4, and the finding still reads "2 of 4". In the undefined-values test the index is 2, which gives 8 bytes in single and 16 in double precision, just as 2 * width does now. In the vector test the x NaN has index 3, so 12 bytes into block 3, and the z NaN has index 0, so exactly the start of block 5.

The precision argument defaults to kSingle, as it does in with_values. The risk is a double-precision test that forgets to pass it. For any index above 0 the expected offset would then be too small and the comparison with the reported line would fail, so the slip shows up at once. The loop over both precisions passes its own precision on to offset_of. The sum is also only right while the values lie in one data record, because further records would put markers in between. These four-value blocks are not split, so that holds here.

In the marker test the order of two steps swaps: the section is added first and the "Unused" item is removed afterwards. The header and the region sets are separate members of File, and nothing is written until told receives the file, so the bytes are the same. The single expected FLD-215 at offset 0 stays as it is.

The comments need care, since some of them only explain the arithmetic. I keep what a reader cannot see from the call: that the finding lies at the first NaN while the count covers both, that only one of the two values near 1e30 counts as undefined, and that the components are counted each for itself. The byte counts go, because the index now says the same. In the vector test the variable can also be called file, as no separate File stands beside the Written any more.

No new case is needed, since this is only a change in how the tests are put together. What pins it down is that every EXPECT_EQ touched here compares the same finding number, offset, wanted text and found text as before. The offsets still start from the places that the file writer records and not from anything the checker reports, so the expectations stay independent of the code under test.

@@ -17,14 +17,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A tetrahedron, so four nodes, with these values.
+// A tetrahedron, so four nodes to count the values against, with this quantity.
+testkit::File with_quantity(testkit::Section quantity) {
+  testkit::File file = testkit::file_of(testkit::one_tetrahedron());
+  file.region_sets.front().add(std::move(quantity));
+  return file;
+}
+
+// The same with the scalar "p", in single precision unless asked otherwise.
 Written with_values(std::vector<double> values, Precision precision = Precision::kSingle) {
-  // The tetrahedron gives four nodes to count the values against; the scalar "p" is single
-  // precision unless asked otherwise.
-  testkit::File file = testkit::file_of(testkit::one_tetrahedron());
-  file.region_sets.front().add(
-      testkit::scalar_section({.name = "p", .values = std::move(values), .precision = precision}));
-  return Written(file);
+  return Written(with_quantity(
+      testkit::scalar_section({.name = "p", .values = std::move(values), .precision = precision})));
+}
+
+// The offset of one value in a block of a single record, by its index from 0.
+std::uint64_t offset_of(const Written& file, const char* title, std::size_t block, std::uint64_t index,
+                        Precision precision = Precision::kSingle) {
+  return file.value(title, block) + index * static_cast<std::uint64_t>(precision);
 }
 
 TEST(QuantityFindings, AnotherNumberOfValuesThanNodes) {
@@ -35,9 +44,8 @@
 
 TEST(QuantityFindings, ValuesThatAreNotANumber) {
   const Written file = with_values({1, kNotANumber, 3, kNotANumber});
-  // The first NaN is the second value, so in single precision the finding lies 4 bytes into block
-  // 2; the count covers both NaNs.
-  EXPECT_EQ(told(file.bytes), Lines{line(702, file.value("LS_Scalar:p", 2) + 4, "numbers", "2 of 4")});
+  // The finding lies at the first NaN, which is the second value; the count covers both NaNs.
+  EXPECT_EQ(told(file.bytes), Lines{line(702, offset_of(file, "LS_Scalar:p", 2, 1), "numbers", "2 of 4")});
 }
 
 TEST(QuantityFindings, InfiniteValues) {
@@ -49,32 +57,27 @@
 
 TEST(QuantityFindings, UndefinedValuesAreANote) {
   for (const Precision precision : {Precision::kSingle, Precision::kDouble}) {
-    // Only one of the two values near 1e30 counts as undefined, and it is the third value. The
-    // place is therefore 2 × width bytes into block 2: 8 in single and 16 in double precision.
+    // Only one of the two values near 1e30 counts as undefined, and it is the third value.
     const Written file = with_values({1, 2, 0.9901e30, 0.9899e30}, precision);
-    const auto width = static_cast<std::uint64_t>(precision);
     EXPECT_EQ(told(file.bytes),
-              Lines{line(704, file.value("LS_Scalar:p", 2) + 2 * width, "defined values", "1 of 4")});
+              Lines{line(704, offset_of(file, "LS_Scalar:p", 2, 2, precision), "defined values", "1 of 4")});
     // Being a note, FLD-704 does not make finds report anything with true.
     EXPECT_FALSE(inspect_test::finds(file.bytes, true));
   }
 }
 
 TEST(QuantityFindings, EachComponentOfAVectorForItself) {
-  testkit::File file = testkit::file_of(testkit::one_tetrahedron());
-  file.region_sets.front().add(testkit::vector_section(
-      {.name = "v", .x = {1, 2, 3, kNotANumber}, .y = {1, 2, 3, 4}, .z = {kNotANumber, 2, 3, 4}}));
-  const Written written(file);
+  const Written file(with_quantity(testkit::vector_section(
+      {.name = "v", .x = {1, 2, 3, kNotANumber}, .y = {1, 2, 3, 4}, .z = {kNotANumber, 2, 3, 4}})));
   // The components lie in blocks 3 to 5 and are counted each for itself. The x NaN is its fourth
-  // value, 12 bytes in; the z NaN is its first; y has none.
-  EXPECT_EQ(told(written.bytes), (Lines{line(702, written.value("LS_Vector:v", 3) + 12, "numbers", "1 of 4"),
-                                        line(702, written.value("LS_Vector:v", 5), "numbers", "1 of 4")}));
+  // value; the z NaN is its first; y has none.
+  EXPECT_EQ(told(file.bytes), (Lines{line(702, offset_of(file, "LS_Vector:v", 3, 3), "numbers", "1 of 4"),
+                                     line(702, offset_of(file, "LS_Vector:v", 5, 0), "numbers", "1 of 4")}));
 }
 
 TEST(QuantityFindings, NothingIsUndefinedWithoutAMarker) {
-  testkit::File file = testkit::file_of(testkit::one_tetrahedron());
+  testkit::File file = with_quantity(testkit::scalar_section({.name = "p", .values = {1, 2, 3, 1.0e30}}));
   file.header.remove("Unused");
-  file.region_sets.front().add(testkit::scalar_section({.name = "p", .values = {1, 2, 3, 1.0e30}}));
   // Without the "Unused" item, 1.0e30 is an ordinary value; the only finding is FLD-215 for the
   // missing item, at offset 0.
   EXPECT_EQ(told(file), Lines{line(215, 0, "Unused", "none")});
